The undo tests exercise disabling undo recording only by asking whether one open note may record. They do not show what disabling does to work: whether a change made while recording is off stays out of an otherwise recorded group, or whether undo and redo still reverse each other while it is off. The recorder's own answers about whether it is recording or disabled go unchecked too. Please cover these behaviours. A mistake here would quietly revert a change that was meant to be left alone, or lose the user's redo.

The present test around `disableUndoRecording` holds a note open for write, starts a group, turns recording off and confirms that `undoFiler()` answers null and that `isUndoRecordingForObjectAllowed` answers false. Then it turns recording back on and ends the group. These checks all concern one object's permission to record. They say nothing about what ends up in a group, because the note's value is not changed between the two calls.

The controller's header promises two things about the switch: while it is disabled, groups record nothing, yet replays still record what reverses them. The second half is easy to break. If the switch were consulted in a single place for every kind of recording, an undo made while recording is off would still restore the old value, but it would leave nothing to redo. The existing checks on the filer would still pass, so I want cases that look at values and group counts.

The first case is a group that is only partly recorded. I start with one note at 5 and another at 1. Inside one group I set the first to 6, turn recording off, set the second to 2 and turn recording on again. Today no check covers that sequence. With the new case, the group count has to be 1, and a single undo has to bring the first note back to 5 while the second stays at 2. If the switch were ignored for whole-state records, the second note would return to 1 and the case would fail.

I use two notes on purpose. With a single note, the record taken at its first change already holds its starting state, so undo would go back to that state whatever was done later with recording off. A check on one note could not tell a recorded second change from an unrecorded one. An object that is first touched while the switch is off has no earlier record in the group, so its value shows directly whether the switch was respected.

The second case concerns replays. A note goes from 5 to 6 in a recorded group, and recording is then turned off before anything is replayed. The undo has to give 5 and leave one group to redo, and the redo has to give 6 and leave one group to undo. I check the counts as well as the values, so that a failure shows which list was not filled. At the end I also expect the switch to be still off, because a replay that enabled recording for its own needs and forgot to restore the setting would be a fault of its own.

For the recorder's answers about itself, I extend the existing filer test rather than write another one, since it already passes through the right states. `isRecording()` should be false just before the group starts, true once it is open, and false again after recording is disabled, while `isUndoRecordingDisabled()` is true at that last point. Putting these beside the per-object checks shows that the database-wide answer and the answer for the note agree at each step.

I considered reusing the neighbouring approach of calling `assertWriteEnabled(false, true)`, but that turns off the record for one call on one object and does not touch the controller's switch. It would test a different route. In the new cases I change values through the `setValue` helper, which closes the note before it returns, so no open note stands in the way of the replay. I expect that helper to take the ordinary recording path, since other undo checks already rely on it.

Nothing else has to change, because every call I need is already declared by the controller. Turning recording back on inside the partly recorded group is deliberate: it keeps the case about the change made in between, and leaves the recorder in its usual state for the undo. The replay case leaves it off until its end, which should be harmless because the fixture makes a drawing for each test, and the switch belongs to that drawing's controller.

@@ -285,7 +285,9 @@
     EXPECT_EQ(pNote->undoFiler(), nullptr);
     EXPECT_FALSE(TyDbUndoController::isUndoRecordingForObjectAllowed(pNote));
 
+    EXPECT_FALSE(undo()->isRecording());
     undo()->startUndoGroup();
+    EXPECT_TRUE(undo()->isRecording());
     EXPECT_TRUE(TyDbUndoController::isUndoRecordingForObjectAllowed(pNote));
     TyDbDwgFiler* pFiler = pNote->undoFiler();
     ASSERT_NE(pFiler, nullptr);
@@ -293,6 +295,8 @@
 
     // Switching recording off takes the filer away even though the group is still open.
     undo()->disableUndoRecording(true);
+    EXPECT_TRUE(undo()->isUndoRecordingDisabled());
+    EXPECT_FALSE(undo()->isRecording());
     EXPECT_EQ(pNote->undoFiler(), nullptr);
     EXPECT_FALSE(TyDbUndoController::isUndoRecordingForObjectAllowed(pNote));
     undo()->disableUndoRecording(false);
@@ -320,6 +324,24 @@
     }
     // With nothing recorded the group is empty and is dropped when it closes.
     EXPECT_EQ(undo()->numUndoGroups(), 0);
+}
+
+TEST_F(UndoTest, AChangeMadeWhileRecordingIsOffIsLeftAloneByUndo)
+{
+    const TyDbObjectId recordedId = addNote(u"recorded", 5);
+    // A second note, because the first one's record already holds the state undo goes back to.
+    const TyDbObjectId unrecordedId = addNote(u"unrecorded", 1);
+    {
+        TyDbUndoGroup group(db());
+        setValue(recordedId, 6);
+        undo()->disableUndoRecording(true);
+        setValue(unrecordedId, 2);
+        undo()->disableUndoRecording(false);
+    }
+    ASSERT_EQ(undo()->numUndoGroups(), 1);
+    ASSERT_EQ(undo()->undo(), Tyrn::eOk);
+    EXPECT_EQ(valueOf(recordedId), 5);
+    EXPECT_EQ(valueOf(unrecordedId), 2);
 }
 
 TEST_F(UndoTest, GroupsNestAndEmptyGroupsAreDropped)
@@ -369,6 +391,26 @@
     EXPECT_EQ(valueOf(noteId), 9);
 }
 
+TEST_F(UndoTest, ReplaysReverseEachOtherWhileRecordingIsOff)
+{
+    const TyDbObjectId noteId = addNote(u"note", 5);
+    {
+        TyDbUndoGroup group(db());
+        setValue(noteId, 6);
+    }
+    // The switch stops the recording of new work only: each replay still records what takes it
+    // back.
+    undo()->disableUndoRecording(true);
+    ASSERT_EQ(undo()->undo(), Tyrn::eOk);
+    EXPECT_EQ(valueOf(noteId), 5);
+    EXPECT_EQ(undo()->numRedoGroups(), 1);
+    ASSERT_EQ(undo()->redo(), Tyrn::eOk);
+    EXPECT_EQ(valueOf(noteId), 6);
+    EXPECT_EQ(undo()->numUndoGroups(), 1);
+    // The replays leave the switch as they found it.
+    EXPECT_TRUE(undo()->isUndoRecordingDisabled());
+}
+
 TEST_F(UndoTest, TheHostReportsUndoingOnlyDuringAReplay)
 {
     const TyDbObjectId tallyId = addToDictionary(db(), u"tally", new TyDbTestTally);
